The sidebar model tests repeat themselves where they should be easy to compare. The beta and Alpha drives are written out in full for the initial cache content and again for each published tree, so the one value that matters, such as beta's error count, is hard to spot. Each publication also needs its own draining step, and the badge and enabled state of a row are read through a long expression that yields false for a row that does not exist. Please remove this repetition, make reading a missing row fail, and keep the existing expectations.

The fixture's constructor stores a tree with two drives: beta, with id 40 and synchronisation 5, and Alpha, with id 41 and synchronisation 6. Three tests then publish a tree built from the same two `sidebarDrive` calls, with the same ids, names and synchronisation ids. Only two things ever vary between these trees: how many errors synchronisation 5 has, and whether a third drive, Gamma, is present.

That variation is what each test is about, and the present lines bury it. In the sorting test the published tree differs from the stored one by a single error, and the comment above the call has to say so because the difference is one digit in the middle of a long line. The badge test has the same shape with a 3 in that position. A reader has to compare two long literals to be sure that nothing else changed.

The repetition also carries a risk. These tests depend on the published drives being the same drives as the stored ones. If someone changes an id or a name in the constructor and misses one of the three publications, the test still compiles but compares unrelated trees. I want the identity of the two drives to be written once, so that the stored and the published trees cannot drift apart.

I therefore give the two drives their own functions, `betaDrive` and `alphaDrive`, next to `sidebarTree`. `betaDrive` takes the number of errors with a default of 0, because that is the value the tests vary. `alphaDrive` takes no argument, because it has 0 errors in all four trees. The names follow the drive names, which the sorting expectations already rely on.

I considered one function that returns the whole two-drive tree. It would suit the constructor, the sorting test and the badge test, but the late-answer test also needs Gamma, so that test would have to spell the tree out again or the function would need an extra parameter. Separate drives compose in all four places. Gamma stays a direct `sidebarDrive` call, since it appears in a single test.

The second repetition is the pair of `world.cache->publish` and `TestSupport::drainEvents`. The fixture already solves the same problem for the current synchronisation: `select` sends the value and drains. I add a `publish` next to it that takes the drives, builds the tree with `sidebarTree`, publishes it through the cache and drains. All three publications drain straight afterwards today, so the order of steps stays the same, and a new test cannot forget the draining.

The parameter is a `std::initializer_list<Drive>`, the type that `sidebarTree` already accepts, so the list is simply passed on. The drives in a braced argument live until the end of the full expression that contains the call, and `sidebarTree` has returned its own `Users` value before the cache receives anything. Nothing keeps a reference to the temporary list.

Take the sorting test as an example. Today it publishes beta with 1 error and Alpha with 0, drains, and expects the selector ids 6 and 5. With the helpers the call reads `publish({betaDrive(1), alphaDrive()})`, which produces the same ids, names and error counts, so the expected ids are still 6 and 5. In the late-answer test the call holds beta, Alpha and Gamma in the same order as before, and the expectation of 6, 5 and 7 is untouched.

The third repetition is the read of a role: take the index of a row in column 0, ask for the data and convert it with `toBool`. The badge test does this twice and the last test four times, once through a named index. I move it to `rowFlag`, which takes the row and the role. The last test then no longer needs a reference to the model, so it just calls `make()`.

That expression has a weakness that is worth closing at the same time. For a row outside the model, Qt returns an invalid index, its data is an empty `QVariant`, and `toBool` gives false. With the four sidebar rows, reading row 4 today would satisfy an `EXPECT_FALSE` without testing anything. `rowFlag` expects the index to be valid and adds the row number to the failure message, so the same read is reported. Rows 0, 1 and 3, which the tests read, all exist: the main window's items are home, activities, storage and the open-in-folder action. The new expectation therefore holds for them.

The comment at the top of the file says that tests drain pending events before they look at what a publication or a router change did. Once `publish` drains by itself, that is no longer an accurate guide for publications. I reword it to say that `publish()` and `select()` drain themselves, while a router change still leaves the draining to the test. I do not wrap the router in the same way, because it has nothing to do with the repeated trees or the row reads.

No new test is needed, because the existing ones exercise each helper. The sorting and late-answer tests pin the content and the draining of a publication, since their expectations on the selector ids follow it directly. The badge test pins that a publication with 3 errors yields exactly one `dataChanged`, for row 1, and the last test pins `rowFlag` for both true and false results. What I have to check is that the expected ids, counts and states stay literally the same.

@@ -3,8 +3,9 @@
  * notifications and a manual clock, and reads back its rows, selection and selector list. The
  * fixture fills the cache, then make() builds and loads the model. Input comes from the cache
  * through publish(), from the current synchronisation through select(), and from router tabs or
- * direct calls on the model. Tests drain pending events before they look at what a publication or
- * a router change did. Rows 0 to 2 are home, activities and storage; row 3 opens the folder.
+ * direct calls on the model. publish() and select() drain pending events themselves; after a
+ * router change the tests drain before they look at what it did. Rows 0 to 2 are home, activities
+ * and storage; row 3 opens the folder.
  */
 #include "Lumora/UI/MainWindow/Sidebar/MainSidebarModel.h"
 #include "LumoraCore/ServerBridge/Cache/Observation/UsersObservation.h"
@@ -41,6 +42,18 @@
     return drive;
 }
 
+// The two drives the fixture stores, beta first. Sorting puts Alpha first, so a test can tell the
+// stored order from the sorted one. Only the errors of beta's synchronisation, 5, vary.
+Drive betaDrive(qint32 errors = 0)
+{
+    return sidebarDrive(40, QStringLiteral("beta"), 5, errors);
+}
+
+Drive alphaDrive()
+{
+    return sidebarDrive(41, QStringLiteral("Alpha"), 6, 0);
+}
+
 Users sidebarTree(std::initializer_list<Drive> drives)
 {
     Users users;
@@ -60,8 +73,7 @@
 struct SidebarFixture : testing::Test {
     SidebarFixture()
     {
-        world.cache->store(sidebarTree(
-            {sidebarDrive(40, QStringLiteral("beta"), 5, 0), sidebarDrive(41, QStringLiteral("Alpha"), 6, 0)}));
+        world.cache->store(sidebarTree({betaDrive(), alphaDrive()}));
     }
 
     // Being separate from the constructor, it lets a test alter the world first, such as setting
@@ -104,6 +116,22 @@
         return std::nullopt;
     }
 
+    // Publishes a tree of these drives, in this order, and lets the model take it in.
+    void publish(std::initializer_list<Drive> drives)
+    {
+        world.cache->publish(sidebarTree(drives));
+        TestSupport::drainEvents();
+    }
+
+    // What a row answers now for one of the bool roles of SidebarItemRole. A missing row would
+    // read as false, so it is reported as a failure.
+    bool rowFlag(int row, int role) const
+    {
+        const QModelIndex index = model->rows().index(row, 0);
+        EXPECT_TRUE(index.isValid()) << row;
+        return index.data(role).toBool();
+    }
+
     void select(std::optional<UISynchroContext> context)
     {
         current.send(std::move(context));
@@ -130,9 +158,7 @@
 
     // The new tree differs from the stored one by a single error, yet the list turns from beta,
     // Alpha to Alpha, beta: the publication brings the sorting that the first read did without.
-    world.cache->publish(
-        sidebarTree({sidebarDrive(40, QStringLiteral("beta"), 5, 1), sidebarDrive(41, QStringLiteral("Alpha"), 6, 0)}));
-    TestSupport::drainEvents();
+    publish({betaDrive(1), alphaDrive()});
     EXPECT_EQ(selectorIds(sidebar), (QList<qint64>{6, 5}));
 }
 
@@ -142,10 +168,7 @@
     // arrives first.
     world.cache->holdAnswers = true;
     MainSidebarModel &sidebar = make();
-    world.cache->publish(
-        sidebarTree({sidebarDrive(40, QStringLiteral("beta"), 5, 0), sidebarDrive(41, QStringLiteral("Alpha"), 6, 0),
-                     sidebarDrive(42, QStringLiteral("Gamma"), 7, 0)}));
-    TestSupport::drainEvents();
+    publish({betaDrive(), alphaDrive(), sidebarDrive(42, QStringLiteral("Gamma"), 7, 0)});
     ASSERT_EQ(selectorIds(sidebar), (QList<qint64>{6, 5, 7}));
 
     // Answers the held first read late. The list must stay as it is: falling back to the older two
@@ -169,15 +192,13 @@
 
     // Synchronisation 5 goes from 0 to 3 errors while no new context is sent, so the badge has to
     // follow the cache, and exactly one dataChanged, for row 1, may come of it.
-    world.cache->publish(
-        sidebarTree({sidebarDrive(40, QStringLiteral("beta"), 5, 3), sidebarDrive(41, QStringLiteral("Alpha"), 6, 0)}));
-    TestSupport::drainEvents();
-    EXPECT_TRUE(sidebar.rows().index(1, 0).data(SidebarItemRole::showsBadge).toBool());
+    publish({betaDrive(3), alphaDrive()});
+    EXPECT_TRUE(rowFlag(1, SidebarItemRole::showsBadge));
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.at(0).at(0).value<QModelIndex>().row(), 1);
 
     select(contextOf(6));
-    EXPECT_FALSE(sidebar.rows().index(1, 0).data(SidebarItemRole::showsBadge).toBool());
+    EXPECT_FALSE(rowFlag(1, SidebarItemRole::showsBadge));
     EXPECT_EQ(resets.size(), 0);
 }
 
@@ -312,12 +333,11 @@
 // until one is current.
 TEST_F(SidebarFixture, OpenInFolderLooksDisabledWithoutASynchronisation)
 {
-    MainSidebarModel &sidebar = make();
-    const QModelIndex openInFolder = sidebar.rows().index(3, 0);
-    EXPECT_FALSE(openInFolder.data(SidebarItemRole::isEnabled).toBool());
-    select(contextOf(5));
-    EXPECT_TRUE(sidebar.rows().index(3, 0).data(SidebarItemRole::isEnabled).toBool());
-    EXPECT_TRUE(sidebar.rows().index(0, 0).data(SidebarItemRole::isEnabled).toBool());
+    make();
+    EXPECT_FALSE(rowFlag(3, SidebarItemRole::isEnabled));
+    select(contextOf(5));
+    EXPECT_TRUE(rowFlag(3, SidebarItemRole::isEnabled));
+    EXPECT_TRUE(rowFlag(0, SidebarItemRole::isEnabled));
     select(std::nullopt);
-    EXPECT_FALSE(sidebar.rows().index(3, 0).data(SidebarItemRole::isEnabled).toBool());
-}
+    EXPECT_FALSE(rowFlag(3, SidebarItemRole::isEnabled));
+}
